The keyboard test for the Rechenweg promises more than it tries. Its comment speaks of the arrows going from row to row, but only Down is pressed, and focus is followed round the window only with Tab. A detail that lags behind when the user moves up, or a Shift+Tab that skips a stop, would go unnoticed. Please have the test also go back up to the first row, with the same checks on each row it reaches as on the way down, and follow Shift+Tab through one whole round, ending on the table. No existing check may be lost.

The comment above the keyboard test says that the arrows go from row to row and that the detail follows. The loop beneath it presses only Qt::Key_Down, starting at row 1 because row 0 is already current. The other direction is never tried, although a user who has passed the interesting row will press Up just as naturally.

The same holds for the focus. The chain loop presses Qt::Key_Tab six times, notes the six object names and checks that the sixth press ends on the table. Nothing presses Shift+Tab. Both halves of the test therefore cover one direction of a movement that has two, and the gap is of the same kind in each.

Row 0 deserves a separate look. It is current when the Tab from "kopieren" reaches the table, and the test confirms this with currentIndex().row(). The loop that compares selection, detail fields and bits starts at row 1, however, so for row 0 none of those comparisons is made. Walking up to row 0 closes that hole as well, because Up arrives there from row 1 as an ordinary move.

Take a table of five rows, numbered 0 to 4, as an example. The present loop presses Down four times and checks rows 1, 2, 3 and 4. With the walk back, the test then presses Up four times and checks rows 3, 2, 1 and 0. The second loop starts at rowCount() - 2 because the first one leaves the last row current, so the first Up must lead to the row before it.

The checks on a row are the valuable part: the current index, the selection, the three fields "darunter", "darueber" and "abstand", and the split of the bits into sign, exponent and significand. On the way up, each of them should run in exactly the same form. If I copied that block into a second loop, the two copies could drift apart, so I move it into a helper, check_current_row, which takes the fixture and the expected row.

Another option is a single loop over a prepared list of key and row pairs, first all the Down steps and then all the Up steps. That would leave the block where it is, but the reader would have to work out the list before seeing what the test does. Two short loops, each naming its key, say it directly. The helper also gives the row checks a name and keeps the test body down to the movements.

Moving QCOMPARE and QVERIFY into a function has one consequence that must be handled. On failure these macros return from the function they stand in, which would now be the helper and no longer the test. Without a further step the loop would press on and report later trouble on top of the first. I therefore ask QTest::currentTestFailed() after each call and return from the test if it is true, which keeps the present behaviour of stopping at the first failure. A sentence in the file's opening comment records this for whoever writes the next such helper.

The counter rows_with_detail stays in the test, since it belongs to the walk and not to a single row. It guards against a run in which all the fields are rightly empty and the comparisons prove nothing. It is now fed by asking the trail for the row's detail in the loop, separately from the helper's own call. One extra query per row is a small price for a helper that returns nothing. The way up needs no counter of its own: it visits the same rows again, except the last, and adds row 0.

The expected values keep their sources. The helper compares the field texts with f.trail().detail(row) and expects empty fields where the trail has no detail. That empty case matters in both directions: moving up from a row with detail to one without must clear the fields, and this pair of neighbours is met in the opposite order on the way down. A view that left old text standing could pass one order and fail the other.

The bits check moves unchanged too. For a Bits cell reading "3FFF 8000000000000000" the label must give three parts: "0" for the sign, a 0 followed by fourteen ones for the exponent, and a 1 followed by sixty-three zeros for the significand. Their lengths are 1, 15 and 64, and joined they must equal the 80 digits that binary_of makes from the cell. An empty cell must go with an empty label. These results are the same whichever arrow led to the row.

For the focus I leave the forward chain as it is and follow it with a round in the other direction. The forward round ends on the table, and the test has just confirmed that, so the backward round starts from a known place. Noting each name before its key press, as the forward loop does, must give "rechenweg", "kopieren", "abstand", "darueber", "darunter" and "bits". The sixth press then has to lead from "bits" to the table again, which a final comparison of the focus widget pins down.

The key itself is Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab from a real keyboard. I write the expected names out instead of reversing the forward list in code. The backward list is a rotation as well as a reversal, because both rounds start at the table, and a literal list can be read at a glance. The repeated loop is four short lines, which hardly justifies another helper.

Both additions should hold with the window as it stands. Moving up is the table view's own counterpart to moving down, and the detail very probably hangs on the change of the current row and not on a particular key. Qt walks one focus chain in both directions, so the same stops should appear backwards. The clipboard comparison at the end still follows. It now runs with row 0 selected instead of the last row, and since it expects the whole table text, the selection should make no difference.

What the test pins down afterwards is symmetry: every row is checked at least once, row 0 included, and every row between the first and the last is checked from both sides. Each focus stop is reached with Tab and with Shift+Tab. The test keeps its name and its four clicks, "b_B", "b_2", "b_1" and "b_50", and its comment mentions both directions, so that it describes what is really pressed.

@@ -4,7 +4,9 @@
  * the fixture's mirror machine, which gets the same clicks. Small helpers build the text a cell
  * should read straight from an amount, so an expected Wert or Bits never comes from the table
  * under test. Each test makes its own RechenwegFixture and so starts from a fresh machine and
- * trail; slots ending in _data supply the rows for the slot of the same name.
+ * trail; slots ending in _data supply the rows for the slot of the same name. A failed check
+ * leaves only the function it stands in, so a test that calls a checking helper asks
+ * QTest::currentTestFailed() afterwards.
  */
 #include "rechenweg_fixture.hpp"
 #include "rechenweg_model.hpp"
@@ -74,6 +76,39 @@
 
 constexpr int column(Column c) {
     return static_cast<int>(c);
+}
+
+// Checks that the row is the table's current and selected one and that the detail beside the
+// table is this row's.
+void check_current_row(RechenwegFixture& f, int row) {
+    QCOMPARE(f.table()->currentIndex().row(), row);
+    QVERIFY(f.table()->selectionModel()->isRowSelected(row, {}));
+    // Pairs each field's object name with the Detail member it shows, so one loop checks all
+    // three.
+    const std::pair<const char*, std::string quibel::rechenweg::Detail::*> detail_fields[] = {
+        {"darunter", &quibel::rechenweg::Detail::lower},
+        {"darueber", &quibel::rechenweg::Detail::higher},
+        {"abstand", &quibel::rechenweg::Detail::ulp_distance},
+    };
+    // A row without detail must leave the fields empty; text kept from the row before would fail
+    // here.
+    const auto detail = f.trail().detail(static_cast<std::size_t>(row));
+    for (const auto& [name, value] : detail_fields) {
+        QCOMPARE(f.field(name)->text(), detail ? qstring((*detail).*value) : QString());
+    }
+    // The row's Bits apart: 1 sign, 15 exponent and 64 significand digits, the same bits.
+    const QString hex = f.cell(row, column(Column::bits));
+    const QStringList apart = plain_text_of(*f.bits()).split(u' ', Qt::SkipEmptyParts);
+    if (hex.isEmpty()) {
+        QVERIFY(apart.isEmpty());
+    } else {
+        // The size is checked before the three parts are indexed. Joined again they must give the
+        // 80 digits of the Bits cell, so no bit is lost or moved between the parts.
+        QCOMPARE(apart.size(), 3);
+        QCOMPARE(QList<qsizetype>({apart[0].size(), apart[1].size(), apart[2].size()}),
+                 QList<qsizetype>({1, 15, 64}));
+        QCOMPARE(apart.join(QString()), binary_of(hex));
+    }
 }
 
 } // namespace
@@ -217,8 +252,8 @@
     }
 }
 
-// Tab from the table through the selected row's detail to "Kopieren" and round; the arrows go
-// from row to row, and the detail follows.
+// Tab from the table through the selected row's detail to "Kopieren" and round, Shift+Tab the same
+// round backwards; the arrows go from row to row, down and up again, and the detail follows.
 void RechenwegViewTest::keyboard_selects_rows_and_reaches_kopieren() {
     RechenwegFixture f;
     for (const QString& button : QStringList{"b_B", "b_2", "b_1", "b_50"}) {
@@ -235,42 +270,27 @@
     QCOMPARE(QApplication::focusWidget(), f.table());
     QCOMPARE(f.table()->currentIndex().row(), 0);
 
-    // Pairs each field's object name with the Detail member it shows, so one loop checks all
-    // three.
-    const std::pair<const char*, std::string quibel::rechenweg::Detail::*> detail_fields[] = {
-        {"darunter", &quibel::rechenweg::Detail::lower},
-        {"darueber", &quibel::rechenweg::Detail::higher},
-        {"abstand", &quibel::rechenweg::Detail::ulp_distance},
-    };
     int rows_with_detail = 0;
     // Row 0 is already current, so the first Down leads to row 1.
     for (int row = 1; row < f.table()->model()->rowCount(); ++row) {
         QTest::keyClick(f.table(), Qt::Key_Down);
-        QCOMPARE(f.table()->currentIndex().row(), row);
-        QVERIFY(f.table()->selectionModel()->isRowSelected(row, {}));
-        // A row without detail must leave the fields empty; text kept from the row before would
-        // fail here.
-        const auto detail = f.trail().detail(static_cast<std::size_t>(row));
-        rows_with_detail += detail ? 1 : 0;
-        for (const auto& [name, value] : detail_fields) {
-            QCOMPARE(f.field(name)->text(), detail ? qstring((*detail).*value) : QString());
-        }
-        // The row's Bits apart: 1 sign, 15 exponent and 64 significand digits, the same bits.
-        const QString hex = f.cell(row, column(Column::bits));
-        const QStringList apart = plain_text_of(*f.bits()).split(u' ', Qt::SkipEmptyParts);
-        if (hex.isEmpty()) {
-            QVERIFY(apart.isEmpty());
-        } else {
-            // The size is checked before the three parts are indexed. Joined again they must give
-            // the 80 digits of the Bits cell, so no bit is lost or moved between the parts.
-            QCOMPARE(apart.size(), 3);
-            QCOMPARE(QList<qsizetype>({apart[0].size(), apart[1].size(), apart[2].size()}),
-                     QList<qsizetype>({1, 15, 64}));
-            QCOMPARE(apart.join(QString()), binary_of(hex));
-        }
+        check_current_row(f, row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rows_with_detail += f.trail().detail(static_cast<std::size_t>(row)) ? 1 : 0;
     }
     // Without this the comparisons above could pass on empty fields alone.
     QVERIFY(rows_with_detail > 0);
+    // The last row is current now, so the first Up leads to the one before it. The way up ends at
+    // row 0, whose detail the way down does not check.
+    for (int row = f.table()->model()->rowCount() - 2; row >= 0; --row) {
+        QTest::keyClick(f.table(), Qt::Key_Up);
+        check_current_row(f, row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     QStringList chain;
     // Each name is noted before its Tab, so six steps list six stops and the sixth Tab leads from
@@ -281,6 +301,16 @@
     }
     QCOMPARE(chain,
              QStringList({"rechenweg", "bits", "darunter", "darueber", "abstand", "kopieren"}));
+    QCOMPARE(QApplication::focusWidget(), f.table());
+    QStringList chain_back;
+    // Shift+Tab from the table leads straight to "kopieren", and the sixth one from "bits" back to
+    // the table.
+    for (int step = 0; step < 6; ++step) {
+        chain_back << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(chain_back,
+             QStringList({"rechenweg", "kopieren", "abstand", "darueber", "darunter", "bits"}));
     QCOMPARE(QApplication::focusWidget(), f.table());
     f.kopieren()->setFocus();
     QTest::keyClick(f.kopieren(), Qt::Key_Space);
